Users who type into the memory grids with an East Asian input method in full-width mode get wrong values without any sign of it. A cell typed as "１Ｆ" stands for 0 today, "1Ｆ" stands for 1, and the conversions to binary and decimal drop such digits or count them as 0.

Full-width digits and hexadecimal letters should count the same as the ordinary ones wherever cell and binary texts are read, the full-width space should count as a blank in a cell, and the bit list should be written in half-width characters. Results for ordinary text must stay as they are.

The gap is in how single characters are recognised. `CellTextByte` and `H_To_B` both pass each character to `HexDigitValue`, which knows only the ASCII digits and the letters A to F in either case, and returns -1 for anything else. `B_To_D` makes its own comparison against '0' to '9'. An input method in full-width mode produces characters from another Unicode block, so "１Ｆ" looks right on screen but contains no digit that these functions recognise.

The result is worst in `CellTextByte`, because a character that is no digit ends the loop without an error. For "１Ｆ" the first character gives -1, the loop breaks with `value` still 0, and the function returns the byte 0x00 as if the user had typed it. For "1Ｆ" it returns 0x01. The memory grid takes the byte of a cell from this function, so a plausible-looking entry probably ends up in the image as a wrong byte. A refusal would at least be noticed, but a silent zero may not be.

The other conversions fail more mildly but still wrongly. `H_To_B` skips what it does not recognise, so "Ａ５" gives an empty string. `B_To_D` adds 0 for an unknown character, so "１０１" gives 0 instead of 5. A cell's hint is built from the same conversions, so it would describe a full-width cell as having no bits and the value zero. The range fill code also calls `H_To_B` and `B_To_D` on its text, so it gains from the same correction.

The mapping itself is simple. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, 0xFEE0 higher. The full-width space is the exception: it is the ideographic space at U+3000. One small helper, `HalfWidthForm`, covers both cases and returns any other character unchanged. Two thin functions on top of it give the hexadecimal value and the decimal value of a character of either width, so the reading loops keep their present shape.

I considered teaching `HexDigitValue` itself about full-width digits, but it is a shared platform helper, and other code may use it for input where only ASCII is acceptable, such as files. The need comes from people typing into a grid, so the tolerance belongs with the cell text conversions. Normalising the whole `QString` before each loop, for example with a compatibility normalisation, is another option, but it allocates a second string and also rewrites characters that have nothing to do with width. Folding one character at a time is narrower and easier to reason about.

Blanks need the same care as digits. `CellTextByte` skips ' ' even between digits, so "1 F" gives 0x1F. In full-width mode the space key usually produces U+3000, and if only the digits were handled, "１　Ｆ" would stop at the blank and give 0x01. Folding the character before the comparison with ' ' makes it 0x1F as well. Tabs and other white space still end the reading, as they do now, because the comparison is still with a plain space.

The range check needs no change, since it works on the accumulated value and not on the characters. "１ＦＦ" now goes through 1, 31 and 511, and the last of these exceeds 0xFF, so the result is `std::nullopt`, exactly as for "1FF". Under the present loop the same text gives the byte 0. That is a difference callers will notice, and it is the right one: a value too large for a byte is reported as no byte. A full-width letter outside the hexadecimal range, such as "Ｇ", folds to 'G', still has no digit value, and still ends the reading.

In `B_To_D` the rule that a character which is no digit adds 0 has to survive, so the decimal helper returns 0 rather than -1 for such characters. With that, "１０１" goes through 1, 2 and 5, and the clamp at the top of the 32-bit range applies as before. `B_To_BitShow` does not compute anything, it copies each character into the list, so "１０" gives "B1:１ B0:０ " today. Folding there gives "B1:1 B0:0 ", which keeps the columns even and matches what the same text in ASCII gives. `H_To_B` already emits only ASCII '0' and '1', so this matters only when full-width text is passed to `B_To_BitShow` directly.

Ordinary text gives the same results as before, because `HalfWidthForm` returns every ASCII character unchanged and the helpers then apply the same comparisons. "a5" still becomes "10100101" and "1z" still becomes "0001". No signature changes, so the callers need no adjustment.

Tests should pin down "１Ｆ", "1Ｆ" and "１　Ｆ" as 0x1F, a lower-case "ａ５" as 0xA5, "１ＦＦ" as no byte and "Ｇ" as 0 for `CellTextByte`. For the conversions, "Ａ５" should give "10100101", "１０１" should give 5, and the bit list of "１０" should equal that of "10". The existing ASCII expectations should stay beside them unchanged, since they guard the promise that nothing else moves.

@@ -1,6 +1,8 @@
 /*
  * Converts between bytes and grid cell text, and builds a cell's hint by turning its hex text into
  * binary, a bit list and decimal, then appending the note with its marker characters replaced.
+ * Digits, letters and blanks typed in full-width mode of an input method are read like the
+ * half-width ones.
  */
 #include "link/gridcelltext.h"
 
@@ -11,6 +13,35 @@
 
 namespace modMemoryGrid {
 
+namespace {
+
+// The half-width form of a character typed in full-width mode: U+FF01 to U+FF5E repeat '!' to '~'
+// in the same order, 0xFEE0 higher; the full-width blank is the ideographic space U+3000. Any
+// other character comes back unchanged.
+constexpr char16_t HalfWidthForm(char16_t c)
+{
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+// The value of a hexadecimal digit of either width; -1 for any other character.
+constexpr int HexValueOfEitherWidth(QChar c)
+{
+    return HexDigitValue(HalfWidthForm(c.unicode()));
+}
+
+// The value of a decimal digit of either width; 0 for any other character.
+constexpr int DecimalValueOfEitherWidth(QChar c)
+{
+    const char16_t half = HalfWidthForm(c.unicode());
+    return half >= u'0' && half <= u'9' ? half - u'0' : 0;
+}
+
+} // namespace
+
 QString ByteCellText(uint8_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -20,9 +51,10 @@
 {
     int32_t value = 0;
     for (QChar c : text) {
-        if (c == QLatin1Char(' '))
+        // Folding first lets U+3000 pass as a blank, too.
+        if (HalfWidthForm(c.unicode()) == u' ')
             continue;
-        const int digit = HexDigitValue(c);
+        const int digit = HexValueOfEitherWidth(c);
         if (digit < 0)
             break;
         value = value * 16 + digit;
@@ -30,8 +62,8 @@
         if (value > 0xFF)
             return std::nullopt;
     }
-    // Blanks are skipped even between digits, so "1 F" gives 0x1F; the early return keeps the
-    // value at most 0xFF here.
+    // Blanks are skipped even between digits, so "1 F" gives 0x1F, and so does the same text in
+    // full-width characters; the early return keeps the value at most 0xFF here.
     return static_cast<uint8_t>(value);
 }
 
@@ -40,7 +72,7 @@
     QString bits;
     bits.reserve(text.size() * 4);
     for (QChar c : text) {
-        const int digit = HexDigitValue(c);
+        const int digit = HexValueOfEitherWidth(c);
         if (digit < 0)
             continue;
         for (int bit = 3; bit >= 0; --bit)
@@ -54,7 +86,7 @@
     constexpr int64_t top = std::numeric_limits<int32_t>::max();
     int64_t value = 0;
     for (QChar c : text) {
-        const int digit = c.unicode() >= '0' && c.unicode() <= '9' ? c.unicode() - '0' : 0;
+        const int digit = DecimalValueOfEitherWidth(c);
         // Clamping at every step keeps 2 * value + digit inside int64: "11" gives 3, and any run
         // of ones too long for 32 bits stays at 2147483647.
         value = std::min(top, 2 * value + digit);
@@ -69,7 +101,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         // Prepending while i counts up from bit 0 puts the highest bit first: for "101", i = 0
         // gives "B0:1 ", then i = 1 gives "B1:0 B0:1 ". The extra blanks land between B4 and B3.
-        shown.prepend(QStringLiteral("B%1:%2 ").arg(i).arg(text[n - 1 - i]));
+        // The list is always written in half-width characters, whichever width the text has.
+        const QChar bit(HalfWidthForm(text[n - 1 - i].unicode()));
+        shown.prepend(QStringLiteral("B%1:%2 ").arg(i).arg(bit));
         if (i == 3)
             shown.prepend(QStringLiteral("  "));
     }
